The record tests prove that a field's text is read without running past the field's end, but only for a field filled to its last unit, and there they compare just the length and the first and last characters. A read that starts before the field, a wrong character in the middle, or a mishandled terminator in the last unit could slip through. Please cover both edges of every field against inaccessible memory, with full and longest terminated texts compared whole, and check that a NUL at any position in a field ends the text exactly there.

The class under test borrows a record that belongs to a library and copies texts out of fixed-size fields. Its promise is that it reads no unit outside the field. The present guard-page test checks that promise in one direction only: it places a field so that its last unit occupies the last bytes of a readable page, and the next page faults on access.

The other direction has no such protection. `GuardedPage` reserves two pages and makes only the second one inaccessible. What lies before the first page is whatever the process has there, so a test that put a field at the start of that page could not rely on a fault. A reader that looked at the unit before the field might go unnoticed.

The existing check is also thinner than it needs to be. The test writes a repeating alphabet into the field, and then looks at the length, the first character and the last character. For a field of 51 units these are length 51, `a` at index 0 and `y` at index 50, because 50 % 26 is 24. If the copy had a wrong character at index 20, all three checks would still pass.

The third weakness is the stored length. The loop fills `field.cchField` units, so the guarded field never holds a terminator. The longest text that is still properly terminated has one unit less, with the NUL in the very last unit before the inaccessible page. That is the boundary where an off-by-one in the length search is most likely, and it deserves the same guard.

I extend `GuardedPage` rather than write a second class for the leading side. Three pages are reserved, the first and the third become inaccessible, and the middle one stays read-write. `End()` still means the first byte of the guard page after the usable page, so the existing placement arithmetic holds once `End()` is computed from two page sizes instead of one. A new `Begin()` gives the first usable byte.

Readiness has to cover both protections. If only one `VirtualProtect` call succeeded, one of the two tests would run without a guard and prove less than it claims. So `m_bReady` requires the allocation and both calls, and the `ASSERT_TRUE(page.IsReady())` at the top of each test stops it when any of them fails. The destructor needs no change, because `m_pBase` remains the address that `VirtualAlloc` returned.

Both guarded tests need the same work once the record is placed: store a text, read it back, compare. I put that into `CheckFullAndTerminatedField`, which runs once for `field.cchField` units and once for `field.cchField - 1`. It clears the field first, so the shorter run has a NUL in its last unit. All its writes stay inside the field, which matters because the neighbouring fields can lie in an inaccessible page.

The expected text comes from a small `PatternText` function, so the stored and expected values cannot drift apart. For the 51-unit field the first run expects all 51 characters ending in `y`. The second expects 50 characters ending in `x`, because index 49 gives 23. The whole strings are compared, which includes the old first and last character checks, and the separate length assertion stays because it gives a readable number on failure.

For the leading side the record starts at `page.Begin() - field.nOffset`. The identifier field, for example, begins 102 bytes into the record, so the first 102 bytes of that record fall in the leading guard page while the identifier's first unit sits at the start of the usable page. Forming the reference to such a record touches no memory by itself; the trailing test already relies on the same technique with the later fields.

The contents after the field need care in that test. Freshly allocated pages are zero, so a reader that ran past a full field would meet a NUL at once and return the right text by accident. I therefore fill the usable page with 0x41 bytes before each field is checked. A runaway read then brings in extra units and the length assertion fails.

Guard pages alone do not settle where a text ends inside the field, so I also want a sweep over terminator positions. It fills a record with 0x41 bytes, sets one NUL at a given unit, and expects exactly that many fill units back. With the NUL at unit 0 the text must be empty, and with the NUL at unit 50 of a 51-unit field it must be 50 units long. The unit is restored before the next position, so the record holds a single NUL unit at a time.

I considered calling `CopyFieldText` directly with made-up lengths instead. That would be shorter, but it would bypass the getters, and the pairing of each getter with its own field size is part of what can go wrong. Going through `field.read` exercises both. The sweep is cheap, as each field has at most a few hundred units, and its failure message names the position.

No production code has to change: the header already documents that the text goes up to the first NUL, or covers the whole field when there is none, and that no unit outside is read. The tests pin those statements down at both edges and at each terminator position. What still has to be checked is a run on both the 32-bit and the 64-bit target, although the text offsets are the same on each.

@@ -27,12 +27,37 @@
     return fields;
 }
 
+// The alphabet over and over, so that neighbouring units always differ.
+CString PatternText(size_t cchText)
+{
+    CString strText;
+    for (size_t i = 0; i < cchText; ++i)
+        strText += static_cast<wchar_t>(L'a' + i % 26);
+    return strText;
+}
+
 wchar_t* FieldAt(void* pRecord, const FieldCase& field)
 {
     return reinterpret_cast<wchar_t*>(static_cast<BYTE*>(pRecord) + field.nOffset);
 }
 
-// One read-write page followed by a page that faults on any access.
+// Stores the pattern in the field, first over all its units, then with a NUL in
+// the last one, and expects to read back exactly what was stored. Writes
+// nothing outside the field.
+void CheckFullAndTerminatedField(BYTE* pRecord, const FieldCase& field)
+{
+    wchar_t* pField = FieldAt(pRecord, field);
+    for (size_t cchText : { field.cchField, field.cchField - 1 }) {
+        const CString strStored = PatternText(cchText);
+        wmemset(pField, L'\0', field.cchField);
+        wmemcpy(pField, strStored.GetString(), cchText);
+        CString strText = field.read(CPluginRecord(*reinterpret_cast<const _PLUGIN_INFO*>(pRecord)));
+        ASSERT_EQ(static_cast<int>(cchText), strText.GetLength());
+        EXPECT_TRUE(strText == strStored) << cchText << " units stored";
+    }
+}
+
+// One read-write page between two pages that fault on any access.
 class GuardedPage
 {
 public:
@@ -41,16 +66,18 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_cbPage = info.dwPageSize;
-        m_pBase = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_cbPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        m_pBase = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * m_cbPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD dwOld = 0;
-        m_bReady = m_pBase && VirtualProtect(m_pBase + m_cbPage, m_cbPage, PAGE_NOACCESS, &dwOld);
+        m_bReady = m_pBase && VirtualProtect(m_pBase, m_cbPage, PAGE_NOACCESS, &dwOld)
+            && VirtualProtect(m_pBase + 2 * m_cbPage, m_cbPage, PAGE_NOACCESS, &dwOld);
     }
     ~GuardedPage() { VirtualFree(m_pBase, 0, MEM_RELEASE); }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
     bool IsReady() const { return m_bReady; }
-    BYTE* End() const { return m_pBase + m_cbPage; } // first byte of the guard page
+    BYTE* Begin() const { return m_pBase + m_cbPage; }   // first byte after the leading guard page
+    BYTE* End() const { return m_pBase + 2 * m_cbPage; } // first byte of the trailing guard page
 
 private:
     size_t m_cbPage = 0;
@@ -86,13 +113,21 @@
         // The record starts so that this field's last unit is the page's last
         // bytes; the record's later fields lie in the guard page, unread.
         BYTE* pRecord = page.End() - field.nOffset - field.cchField * sizeof(wchar_t);
-        wchar_t* pField = FieldAt(pRecord, field);
-        for (size_t i = 0; i < field.cchField; ++i)
-            pField[i] = static_cast<wchar_t>(L'a' + i % 26);
-        CString strText = field.read(CPluginRecord(*reinterpret_cast<const _PLUGIN_INFO*>(pRecord)));
-        ASSERT_EQ(static_cast<int>(field.cchField), strText.GetLength());
-        EXPECT_EQ(L'a', strText[0]);
-        EXPECT_EQ(static_cast<wchar_t>(L'a' + (field.cchField - 1) % 26), strText[strText.GetLength() - 1]);
+        CheckFullAndTerminatedField(pRecord, field);
+    }
+}
+
+TEST(PluginRecord, FieldStartingAfterAnInaccessiblePageIsReadWithoutTouchingIt)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    for (const FieldCase& field : Fields()) {
+        SCOPED_TRACE(field.pszName);
+        // This field's first unit is the page's first bytes; the record's
+        // earlier fields lie in the guard page, unread. The page holds no NUL
+        // after the field that could stop a reader running on.
+        memset(page.Begin(), 0x41, static_cast<size_t>(page.End() - page.Begin()));
+        CheckFullAndTerminatedField(page.Begin() - field.nOffset, field);
     }
 }
 
@@ -117,6 +152,23 @@
     }
 }
 
+TEST(PluginRecord, NulAtAnyUnitOfTheFieldEndsTheTextThere)
+{
+    for (const FieldCase& field : Fields()) {
+        SCOPED_TRACE(field.pszName);
+        _PLUGIN_INFO info;
+        memset(&info, 0x41, sizeof(info)); // the only NUL unit is the one set below
+        wchar_t* pField = FieldAt(&info, field);
+        const wchar_t chFill = pField[0];
+        for (size_t nNul = 0; nNul < field.cchField; ++nNul) {
+            pField[nNul] = L'\0';
+            EXPECT_TRUE(field.read(CPluginRecord(info)) == CString(chFill, static_cast<int>(nNul)))
+                << "NUL at unit " << nNul;
+            pField[nNul] = chFill;
+        }
+    }
+}
+
 TEST(PluginRecord, OnlyBitZeroOfTheFlagsListsATool)
 {
     const std::pair<BYTE, bool> cases[] = { { 0x00, false }, { 0x01, true }, { 0x03, true }, { 0xFE, false }, { 0xFF, true } };
